The connection tests check the sequence and generation of frames the daemon receives, but for frames the client receives they compare only the text. A frame handed over with the wrong lane, stream, sequence or generation would go unnoticed, and so would daemon frames lost or repeated across a reconnect.

Check these fields on the client side for each link layout, around probes and heartbeats, and after a reconnect. Also cover daemon frames still unread when the links are cut, on the interactive, control and bulk lanes: they must arrive once and in order. Existing checks must stay at least as strict.

The tests treat the two directions of a connection unequally. For client frames, the daemon's records give a sequence and a generation, and the tests compare both. For daemon frames, the client side goes through `recv_text`, which returns the payload as a string. An `InboundFrame` also carries the lane, the stream id, the sequence and the generation, and all four are dropped before any comparison happens.

The three-link test shows the weakness best. The daemon sends `hi` with stream 5 on every lane, and the test then expects the text `hi` four times. Its comment admits that only the number of frames is checked. If the client labelled the bulk frame as interactive, or handed one lane's frame over twice and dropped another, the four comparisons would still pass.

The fix there is to make the frames distinguishable. Each lane gets its own text and its own stream id, counting up from 5. The receives are collected in a map by lane, because the links have no order between them and the test must not invent one. A second frame on a lane fails the `emplace` check, so four successful receives without that failure mean one frame per lane. Each frame is then compared with generation 0, sequence 1, its stream and its text.

With concrete values: suppose the frame sent on bulk with stream 5 came back marked as interactive. The present loop sees `hi` and passes. Under the new check, two frames claim the interactive lane, the second insertion fails, and the comparison for bulk finds a default frame with sequence 0 instead of 1.

The same helper fits the loop over link layouts. Today that loop checks which lanes the daemon was told about and the link count, but sends nothing over the links. Running one daemon frame per lane through the single-link, fallback and link-per-lane cases shows that inbound lanes are attributed correctly however they share links. The expected sequence is 1 in each row, because each row builds its own `Net`.

For single frames I want one comparison that reads well at the call site. Three adjacent integers in a parameter list are easy to swap, so the expectation is a small struct filled with designated initialisers, which this code already uses for `HeartbeatConfig`. The alternative is to extend `recv_text` itself, but it lives in the shared fixture, and its plain text is still what the error and end-of-traffic checks need. A local receive helper leaves those alone.

That helper records a failure whenever the receive times out, returns an error or reports the end of traffic, and it includes the error text. Callers then stop at an empty optional instead of dereferencing it. The generation in the expectation is optional, because in some cases a frame may legitimately be delivered from either side of a reconnect. In those cases the test should not claim more than the interface promises.

The largest gap is the daemon's own replay. The daemon keeps unacknowledged frames on every lane but the tunnel and sends them again after a new generation. The new case receives `a`, has the daemon send `b` and `c` without any receive running, and cuts the links. A client send then brings up generation 1, and the daemon sends `d`. The client must then see sequences 2, 3 and 4 with texts `b`, `c` and `d`. A client that asked to resume from the wrong place would repeat `a` or miss `b`, and either one breaks the first comparison.

In that case I wait until the daemon has received the client's `go` before it sends `d`. This fixes the point at which the new links carry the lane. The generation is pinned to 1 on the connection, but not on the replayed frames: whether some of them could still be taken from the failed link set probably depends on how the receive treats queued frames. Delivery once and in order is the property that matters either way.

The tunnel lane behaves differently, so it is left out of that loop and checked in the test that already covers its restart. There the client's `t-again` is frame 1 of generation 1. The mirror case is a daemon tunnel frame with sequence 1 in generation 0 and another with sequence 1 in generation 1. If the client kept its old tunnel cursor, the second frame would look like a repeat, and the receive would not hand it over as expected. Sending it only after the daemon has recorded `t-again` makes sure that the daemon is already on the new generation.

The retry test reaches generation 3 after two refused attempts. That is a good place to check that an inbound frame carries 3 and not a count of successful reconnects, while the interactive lane still starts at sequence 1 because nothing was sent on it before. The closed-handle test gets a similar check: after `kept` has gone out on generation 1, a daemon frame must come in on that same generation.

Two existing text checks can simply become full ones. In the heartbeat test the frame `p` is sent on interactive with stream 3 and waits for a receive. It should keep lane, stream and sequence 1 although the heartbeat may have taken it off the link. In the probe test `d` follows a probe on the control lane. Today only the text `d` is compared; with the new check its sequence has to be 2, which also shows that the unseen probe was counted.

The silent-link test gets traffic in the inbound direction. Right after the fault is set, the daemon sends `q`. Nothing on the client sees an error, so the frame depends on the heartbeat replacing the links and on the daemon's replay. Once the client's `after` has arrived, the daemon sends `r`, and the client must receive `q` as sequence 1 and `r` as sequence 2. I require a generation of at least 1 for `r` only, since the existing wait also accepts anything from 1 upwards.

These checks rest on two assumptions about the protocol: probes take a number on the control lane, and bare acknowledgements take none on any lane. The first fits the daemon sending probes through the same call as data frames. The second is probably right, because numbered acknowledgements would need acknowledging themselves. No production behaviour is involved, and every text that is compared today is still compared, apart from the repeated `hi`, which gives way to a distinct text for each lane.

@@ -24,6 +24,79 @@
 using korvik::testing::MuxDaemon;
 using korvik::testing::MuxLinkInfo;
 using korvik::testing::MuxLinkScript;
+
+// What a received frame must look like. Without a generation any one is accepted, for frames that
+// may be delivered from either side of a reconnect.
+struct FrameWant {
+  Lane lane = Lane::Interactive;
+  std::optional<std::uint64_t> generation = std::nullopt;
+  std::uint64_t sequence = 0;
+  std::uint64_t stream_id = 0;
+  std::string text = "";
+};
+
+void expect_frame(const InboundFrame& got, const FrameWant& want) {
+  SCOPED_TRACE(fmt::format("frame \"{}\" on {}", want.text, lane_name(want.lane)));
+  EXPECT_EQ(text_of(got.payload), want.text);
+  EXPECT_TRUE(got.lane == want.lane) << "came on " << lane_name(got.lane);
+  EXPECT_EQ(got.sequence, want.sequence);
+  EXPECT_EQ(got.stream_id, want.stream_id);
+  if (want.generation) EXPECT_EQ(got.generation, *want.generation);
+}
+
+// The next frame with all its fields, where recv_text keeps only the payload. Anything but a frame
+// is a failure of the test and gives nullopt.
+std::optional<InboundFrame> recv_frame(Net& net) {
+  auto c = *net.conn;
+  return net.run([c]() mutable -> async::Task<std::optional<InboundFrame>> {
+    auto r = co_await async::timeout(5s, c.recv());
+    if (!r) {
+      ADD_FAILURE() << "no frame in time";
+      co_return std::nullopt;
+    }
+    if (!*r) {
+      ADD_FAILURE() << "receive failed: " << (*r).error().text();
+      co_return std::nullopt;
+    }
+    if (!**r) {
+      ADD_FAILURE() << "traffic ended";
+      co_return std::nullopt;
+    }
+    co_return std::move(***r);
+  });
+}
+
+void expect_next(Net& net, const FrameWant& want) {
+  auto f = recv_frame(net);
+  ASSERT_TRUE(f.has_value()) << "instead of \"" << want.text << "\"";
+  expect_frame(*f, want);
+}
+
+// The daemon's first frame on each lane of a fresh connection, told apart by text and stream.
+void expect_first_frame_on_every_lane(Net& net) {
+  std::uint64_t stream = 5;
+  for (Lane lane : all_lanes) {
+    auto text = fmt::format("from {}", lane_name(lane));
+    std::vector<std::uint8_t> payload(text.begin(), text.end());
+    ASSERT_TRUE(net.daemon.send(lane, stream++, std::move(payload)));
+  }
+  // Lanes have no order between them, so the frames are sorted by lane before they are compared.
+  std::map<Lane, InboundFrame> by_lane;
+  for (int i = 0; i < 4; ++i) {
+    auto f = recv_frame(net);
+    ASSERT_TRUE(f.has_value());
+    Lane lane = f->lane;
+    EXPECT_TRUE(by_lane.emplace(lane, std::move(*f)).second)
+        << "second frame on " << lane_name(lane);
+  }
+  stream = 5;
+  for (Lane lane : all_lanes)
+    expect_frame(by_lane[lane], {.lane = lane,
+                                 .generation = 0,
+                                 .sequence = 1,
+                                 .stream_id = stream++,
+                                 .text = fmt::format("from {}", lane_name(lane))});
+}
 
 TEST(Connection, ThreeLinksCarryEveryLaneBothWays) {
   Net net;
@@ -54,10 +127,8 @@
     return true;
   }));
   EXPECT_EQ(text_of(net.daemon.received(Lane::Bulk)[0].payload), "to bulk");
-  for (Lane lane : all_lanes) ASSERT_TRUE(net.daemon.send(lane, 5, {'h', 'i'}));
-  // The lanes share three links that have no order between them, so all four frames carry the same
-  // text and only their number is checked.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(net.recv_text(), "hi");
+  // The daemon numbers its own frames per lane as well, whatever the client has sent before.
+  expect_first_frame_on_every_lane(net);
   EXPECT_TRUE(net.run([&]() { return net.conn->shutdown(); }).has_value());
   // After an orderly shutdown the receive reports the end of traffic, not an error.
   EXPECT_EQ(net.recv_text(), "(end)");
@@ -211,6 +282,8 @@
     std::sort(want.begin() + 1, want.end());
     EXPECT_EQ(primaries, want);
     EXPECT_EQ(net.conn->status().link_count, want.size());
+    // However the lanes share the links, each frame comes out under the lane it was sent on.
+    expect_first_frame_on_every_lane(net);
   }
   // Only the first link presents the invitation and its pre-shared key.
   auto secret = crypto::SecureKey();
@@ -309,6 +382,34 @@
   EXPECT_FALSE(replayed[3]);
 }
 
+// The other direction of the replay: daemon frames the client had not received when the links went
+// come once and in order, and the one it had received does not come again.
+TEST(Connection, ReconnectBringsTheDaemonFramesLeftUnread) {
+  // The tunnel lane is left out, since it starts over in each generation and is never replayed.
+  for (Lane lane : {Lane::Interactive, Lane::Control, Lane::Bulk}) {
+    SCOPED_TRACE(fmt::format("lane {}", lane_name(lane)));
+    Net net;
+    ASSERT_TRUE(net.connect());
+    ASSERT_TRUE(net.daemon.send(lane, 7, {'a'}));
+    expect_next(net,
+                {.lane = lane, .generation = 0, .sequence = 1, .stream_id = 7, .text = "a"});
+    // No receive runs between these two sends and the cut, so the session has accepted neither.
+    ASSERT_TRUE(net.daemon.send(lane, 7, {'b'}));
+    ASSERT_TRUE(net.daemon.send(lane, 7, {'c'}));
+    cut_and_wait(net);
+    ASSERT_TRUE(net.send(lane, "go"));
+    // Once the daemon has this frame, its new link carries the lane and "d" goes out behind the
+    // replay.
+    ASSERT_TRUE(net.daemon.wait_until(
+        [lane](const MuxDaemon& m) { return m.received(lane).size() == 1; }));
+    EXPECT_EQ(net.conn->generation(), 1u);
+    ASSERT_TRUE(net.daemon.send(lane, 7, {'d'}));
+    std::uint64_t sequence = 2;
+    for (const char* text : {"b", "c", "d"})
+      expect_next(net, {.lane = lane, .sequence = sequence++, .stream_id = 7, .text = text});
+  }
+}
+
 TEST(Connection, ReconnectKeepsOrderAndRestartsTheTunnel) {
   Net net;
   ASSERT_TRUE(net.connect());
@@ -316,6 +417,10 @@
   ASSERT_TRUE(net.send(Lane::Interactive, "i1"));
   ASSERT_TRUE(net.daemon.wait_until(
       [](const MuxDaemon& m) { return m.received(Lane::Interactive).size() == 1; }));
+  // Moves the client's own tunnel cursor to 1, which the next generation has to forget.
+  ASSERT_TRUE(net.daemon.send(Lane::Tunnel, 2, {'d'}));
+  expect_next(
+      net, {.lane = Lane::Tunnel, .generation = 0, .sequence = 1, .stream_id = 2, .text = "d"});
   // Taken before the cut, so the later comparison counts only the links opened by the reconnect.
   auto links_before = net.daemon.counts().links;
   cut_and_wait(net);
@@ -353,6 +458,11 @@
       [](const MuxDaemon& m) { return m.received(Lane::Tunnel).size() == 2; }));
   EXPECT_EQ(net.daemon.received(Lane::Tunnel)[1].sequence, 1u);
   EXPECT_EQ(net.daemon.received(Lane::Tunnel)[1].generation, 1u);
+  // The daemon's tunnel frames start over too, and the client takes this 1 as a new frame, not as
+  // a repeat of the one it had in generation 0.
+  ASSERT_TRUE(net.daemon.send(Lane::Tunnel, 2, {'e'}));
+  expect_next(
+      net, {.lane = Lane::Tunnel, .generation = 1, .sequence = 1, .stream_id = 2, .text = "e"});
 
   // A tunnel frame whose link fails is not carried over.
   cut_and_wait(net);
@@ -511,6 +621,14 @@
   // into force. The factory's count is 2, so it did not supply all three.
   EXPECT_EQ(net.factory->opened(), 2);
   EXPECT_EQ(net.conn->status().state, 0);
+  // Received frames carry the generation in force, 3, although only one reconnect succeeded. The
+  // lane's own numbering does not skip anything.
+  ASSERT_TRUE(net.daemon.send(Lane::Interactive, 4, {'n'}));
+  expect_next(net, {.lane = Lane::Interactive,
+                    .generation = 3,
+                    .sequence = 1,
+                    .stream_id = 4,
+                    .text = "n"});
   // A reconnect for a generation already replaced changes nothing.
   EXPECT_TRUE(net.run([c]() mutable { return c.reconnect(0); }));
   EXPECT_EQ(net.conn->generation(), 3u);
@@ -627,7 +745,11 @@
   // About three heartbeat intervals pass with no receive running, which gives the heartbeat time
   // to take the data frame off the link. It must keep the frame for the receive that follows.
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(net.recv_text(), "p");
+  expect_next(net, {.lane = Lane::Interactive,
+                    .generation = 0,
+                    .sequence = 1,
+                    .stream_id = 3,
+                    .text = "p"});
   EXPECT_EQ(net.conn->generation(), 0u);
 }
 
@@ -637,12 +759,23 @@
   // A silent link stays open and reports no error, so only the missing answer can give it away.
   // The fault hits the links open now, which leaves the replacement links working.
   net.loopback.faults->hit_open_links(LinkFault{LinkFault::Silence});
+  // The daemon notices nothing either: its send succeeds, and the frame has to reach the client
+  // all the same.
+  ASSERT_TRUE(net.daemon.send(Lane::Interactive, 4, {'q'}));
   // No send or receive is running here, so the heartbeat alone must notice the silence and start
   // the reconnect.
   ASSERT_TRUE(net.daemon.wait_until([&](const MuxDaemon&) { return net.conn->generation() >= 1; }));
   ASSERT_TRUE(net.send(Lane::Interactive, "after"));
   ASSERT_TRUE(net.daemon.wait_until(
       [](const MuxDaemon& m) { return m.received(Lane::Interactive).size() == 1; }));
+  ASSERT_TRUE(net.daemon.send(Lane::Interactive, 4, {'r'}));
+  expect_next(net, {.lane = Lane::Interactive, .sequence = 1, .stream_id = 4, .text = "q"});
+  auto second = recv_frame(net);
+  ASSERT_TRUE(second.has_value());
+  expect_frame(*second,
+               {.lane = Lane::Interactive, .sequence = 2, .stream_id = 4, .text = "r"});
+  // Sent after the replacement links were in use, so it cannot have come over the silent ones.
+  EXPECT_GE(second->generation, 1u);
 }
 
 TEST(Connection, NoHeartbeatWithoutTheSetting) {
@@ -663,7 +796,9 @@
   ASSERT_TRUE(net.daemon.send(Lane::Control, 2, {'d'}));
   // The probe is answered inside the receive and not handed out, so the first frame the caller
   // sees is the data behind it.
-  EXPECT_EQ(net.recv_text(), "d");
+  // Its number is 2, because the probe took the lane's first.
+  expect_next(
+      net, {.lane = Lane::Control, .generation = 0, .sequence = 2, .stream_id = 2, .text = "d"});
   ASSERT_TRUE(net.daemon.wait_until([](const MuxDaemon& m) { return m.counts().answers == 1; }));
   MuxFrame foreign;
   // The client's id is the bytes 0 to 15, so this one cannot match it.
@@ -825,6 +960,13 @@
   EXPECT_EQ(text_of(net.daemon.received(Lane::Interactive)[0].payload), "kept");
   // Generation 1 shows that the frame went out only after the send had replaced the closed handle.
   EXPECT_EQ(net.daemon.received(Lane::Interactive)[0].generation, 1u);
+  // The receive side has moved to the new handle as well.
+  ASSERT_TRUE(net.daemon.send(Lane::Interactive, 6, {'b'}));
+  expect_next(net, {.lane = Lane::Interactive,
+                    .generation = 1,
+                    .sequence = 1,
+                    .stream_id = 6,
+                    .text = "b"});
 }
 
 // A sender stuck writing to a silent link holds the session's gate; the
